The protocol table tests only ever extend the table with Belgian versions, so a new version of another family is barely checked. An added Luxmetering version, an added Austrian version with a second accepted name, and an added mode outside the version lists should be covered too. The tests should pin down their names, version lines, family membership and requirement columns, and show that the existing protocols' columns are unaffected. Otherwise a derivation that happens to work only for Belgian rows would go unnoticed until somebody adds a different kind of meter. The existing checks must keep their strength.

The tests extend the protocol table at compile time and then check what is derived from the longer table. The two extended tables, `kOneMore` and `kFiveMore`, carry Belgian rows. The mode-set assertion lists `kAddedMode` beside the `BE_DSMR` modes, and the requirement test takes `kRequirementColumns[BE_DSMR50215]` as the base for every added column.

That leaves several branches of the derivation without an added row that takes them. The only statement about the Luxmetering family is `!Protocol_lux_rows<kOneMore>(kAddedMode)`, which is a negative. A version of `Protocol_lux_rows` that knew today's Luxmetering modes by number and answered false for any later mode would satisfy that assertion.

The same holds for the lists. `Make_filled_modes<kOneMore>()` has one entry more than today's list, because the added row has requirements. No added row is supposed to be left out of that list. A builder that gave every new row an entry would pass this assertion as long as it still skipped the old row without requirements.

I want one more table whose added rows differ in kind, not just in number. Three rows are enough: one like `LU_LUX_v2`, one like `AT_DSMR5_v2` and one like `SE_DSMR5_v3`. The first has a name but no version line. The second has a version line, a watt-hour register set and, in the new table, an alias. The third has no name, no version line and no requirements.

One alternative is to give the existing Belgian builder a parameter for the row to copy. I prefer a separate table, because the three rows need different fields set: the Austrian one needs an alias and a version value, and the unlisted one must not get a name or a position in a version list. A generic builder would need switches for all of that and would be harder to read than three short groups of assignments. The existing tables also stay exactly as they are.

Each copied row gets a new mode number, and the listed ones also get the next version index of their country from `Utils_country_version_count`. The Luxmetering row names `LU_LUX_v2` as its base and overrides two rows: `kRowVoltageL1` becomes S and `kRowLuxRelay2` becomes O, where the base has M for both. The Austrian row names `AT_DSMR5_v2`, turns `kRowTextMessage` from O into S and `kRowWhPPlusT2` from M into O. Both delta lists are in row order, and each delta really changes its letter, so `RequirementsAreWellFormed` should accept the table.

I assert `ModesAreIndexedByNumber` for the new table but not `RowsAreComplete`. The copied unlisted row shares its country and its version index of -1 with `SE_DSMR5_v3`, and whether the completeness check tolerates such a pair still has to be checked. Nothing in the new cases depends on it, so I do not claim it.

The family results show the gain most directly. Today the added mode 17 gives false from `Protocol_lux_rows<kOneMore>`, and no assertion asks for true with an added mode. In the new table mode 17 is the Luxmetering row, so `Protocol_lux_rows<kOtherFamilies>(17)` must be true. Modes 18 and 19 must give false, and so must 20, which is one past the end, and -1.

The Austrian row is also a useful case for `Protocol_belgian_version`. It has a version value, "51", so a function that converted any value it finds would return 51. The documented result for a protocol that is not Belgian is -1, and the new assertion requires that. The Belgian mode set of the new table must likewise contain just today's Belgian modes.

With today's 17 protocols the new table has 20 rows, which is exactly the minimum number of matrix columns. `kMatrixModesOf` compares with `> 20`, so both of its branches give 20 here. I still write the expected value with `std::max`, as the neighbouring assertion does, so that a real eighteenth protocol does not break the test.

For the names, the new table must give three more than today: one for Luxmetering and two for the Austrian row. The unlisted row must not appear among them. The aliases come after every primary name, in table order, so the Austrian alias has to be the very last entry, and I check the partition with `std::is_partitioned` as well. The version lines grow by only one, and the last of them must be the Austrian one with `kVersionCodeDsmr` and "51".

The requirement columns need the same rule three times now: take the delta's letter if the row has one, otherwise the base's letter. The present loop spells that out with `std::find_if` on one fixed array. I move it into a small function that takes the deltas as a span, and let the existing test call it too. For `kRowTimeStamp` the Belgian test still expects O where the base has M, and its final explicit checks on that row remain. With the `std::begin` and `std::end` calls gone, I see no further need for the `<iterator>` include.

A comparison that computes its expectation from the deltas could hide a mistake in the helper, so I add literal letters beside it. The Luxmetering column must read S at `kRowVoltageL1` where today's `LU_LUX_v2` reads M, and the Austrian column must read O at `kRowWhPPlusT2`. It must also read S at `kRowToClientT1`, which it inherits without a delta of its own. The unlisted column must equal that of `SE_DSMR5_v3` in every row, and its header row must not be M.

Finally, the new test compares every existing protocol's column in the longer table with today's column. The inheritance chains are resolved over the whole table, so an added row that disturbed the resolution of an older one would show up there. These are all checks of the program's present behaviour, and they need no change outside the tests.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -64,6 +63,67 @@
 static_assert(protocols_checks::RowsAreComplete<kOneMore>());
 static_assert(protocols_checks::RowsAreComplete<kFiveMore>());
 
+// The requirement rows in which the added versions of the other families
+// differ from their bases: Luxmetering v2 (there: M, M) and the Austrian
+// DSMR 5 (there: O, M).
+constexpr TRequirementDelta kAddedLuxDeltas[] = {
+    {kRowVoltageL1, 'S'},
+    {kRowLuxRelay2, 'O'},
+};
+constexpr TRequirementDelta kAddedAustrianDeltas[] = {
+    {kRowTextMessage, 'S'},
+    {kRowWhPPlusT2, 'O'},
+};
+
+// Today's rows with three rows behind them that are not Belgian: a
+// Luxmetering version (no version line), an Austrian one (a version line and
+// a second accepted name) and a mode outside the version lists (no name, no
+// version line, no requirements).
+constexpr std::int32_t kAddedLuxMode = kProtocolCount;
+constexpr std::int32_t kAddedAustrianMode = kProtocolCount + 1;
+constexpr std::int32_t kAddedUnlistedMode = kProtocolCount + 2;
+constexpr auto kOtherFamilies = [] {
+    std::array<TProtocol, kProtocolTable.size() + 3> t{};
+    std::copy(kProtocolTable.begin(), kProtocolTable.end(), t.begin());
+
+    TProtocol& lux = t[kAddedLuxMode];
+    lux = kProtocolTable[LU_LUX_v2];
+    lux.Mode = kAddedLuxMode;
+    lux.Constant = "LU_TEST";
+    lux.VER = Utils_country_version_count(LU);
+    lux.Name = "luxmetering-v9";
+    lux.Requirement_base = LU_LUX_v2;
+    lux.Requirement_deltas = kAddedLuxDeltas;
+
+    TProtocol& austrian = t[kAddedAustrianMode];
+    austrian = kProtocolTable[AT_DSMR5_v2];
+    austrian.Mode = kAddedAustrianMode;
+    austrian.Constant = "AT_TEST";
+    austrian.VER = Utils_country_version_count(AT);
+    austrian.Name = "at-dsmr-5-v9";
+    austrian.Alias = "at-test-v9";
+    austrian.Version_value = "51";
+    austrian.Requirement_base = AT_DSMR5_v2;
+    austrian.Requirement_deltas = kAddedAustrianDeltas;
+
+    TProtocol& unlisted = t[kAddedUnlistedMode];
+    unlisted = kProtocolTable[SE_DSMR5_v3];
+    unlisted.Mode = kAddedUnlistedMode;
+    unlisted.Constant = "SE_TEST";
+    return t;
+}();
+using TOtherFamiliesSet = TModeSetOf<kOtherFamilies.size()>;
+
+static_assert(protocols_checks::ModesAreIndexedByNumber<kOtherFamilies>());
+
+// The letter a version has in a row: its own, or else its base's.
+constexpr char Inherited_letter(std::span<const TRequirementDelta> deltas, char base,
+                                std::int32_t row) {
+    for (const TRequirementDelta& d : deltas)
+        if (d.Row == row) return d.Letter;
+    return base;
+}
+
 // Mode sets and the matrix columns: never fewer than 20 columns, one per
 // mode past that.
 static_assert(TOneMoreSet::kSize == kProtocolTable.size() + 1);
@@ -71,6 +131,14 @@
               TOneMoreSet{BE_DSMR50213, BE_DSMR50214, BE_DSMR50215, BE_DSMR50217, kAddedMode});
 static_assert(kMatrixModesOf<kOneMore> == std::max<std::int32_t>(20, kAddedMode + 1));
 static_assert(kFiveMore.size() > 20 && kMatrixModesOf<kFiveMore> == kFiveMore.size());
+static_assert(kMatrixModesOf<kOtherFamilies> == std::max<std::int32_t>(20, kAddedUnlistedMode + 1));
+static_assert(Protocol_modes_where<kOtherFamilies>([](const TProtocol& p) { return p.Belgian; }) ==
+              TOtherFamiliesSet{BE_DSMR50213, BE_DSMR50214, BE_DSMR50215, BE_DSMR50217});
+static_assert(Protocol_modes_where<kOtherFamilies>([](const TProtocol& p) { return p.Lux_rows; }) ==
+              TOtherFamiliesSet{LU_LUX_v1, LU_LUX_v2, AT_Sagemcom_v1, kAddedLuxMode});
+static_assert(Protocol_modes_where<kOtherFamilies>(
+                  [](const TProtocol& p) { return p.Watt_hour_registers; }) ==
+              TOtherFamiliesSet{AT_Sagemcom_v1, AT_DSMR5_v2, kAddedAustrianMode});
 
 // Names, version lines and requirement columns.
 static_assert(Make_protocol_names<kOneMore>().size() == kProtocolNames.size() + 1);
@@ -80,6 +148,22 @@
 static_assert(obis_data::Make_filled_modes<kOneMore>().back() == kAddedMode);
 static_assert(obis_data::RequirementsAreWellFormed<kOneMore>());
 static_assert(obis_data::RequirementsAreWellFormed<kFiveMore>());
+
+// The same for the other families: three names (one is the alias), one
+// version line, and a requirement column for the two rows that have a base.
+template <const auto& Table>
+constexpr bool Is_filled_mode(std::int32_t mode) {
+    const auto filled = obis_data::Make_filled_modes<Table>();
+    return std::find(filled.begin(), filled.end(), mode) != filled.end();
+}
+static_assert(Make_protocol_names<kOtherFamilies>().size() == kProtocolNames.size() + 3);
+static_assert(Make_expected_versions<kOtherFamilies>().size() == kExpectedVersions.size() + 1);
+static_assert(obis_data::Make_filled_modes<kOtherFamilies>().size() ==
+              obis_data::kFilledModes.size() + 2);
+static_assert(Is_filled_mode<kOtherFamilies>(kAddedLuxMode));
+static_assert(Is_filled_mode<kOtherFamilies>(kAddedAustrianMode));
+static_assert(!Is_filled_mode<kOtherFamilies>(kAddedUnlistedMode));
+static_assert(obis_data::RequirementsAreWellFormed<kOtherFamilies>());
 
 // Tables whose requirements cannot be generated, or list a row for nothing.
 template <std::int32_t Base, std::size_t N>
@@ -119,6 +203,14 @@
 static_assert(Protocol_belgian_version<kOneMore>(BE_DSMR50217) == 50217);
 static_assert(Protocol_belgian_version<kOneMore>(kAddedMode + 1) == -1);
 static_assert(!Protocol_lux_rows<kOneMore>(kAddedMode));
+static_assert(Protocol_lux_rows<kOtherFamilies>(kAddedLuxMode));
+static_assert(!Protocol_lux_rows<kOtherFamilies>(kAddedAustrianMode));
+static_assert(!Protocol_lux_rows<kOtherFamilies>(kAddedUnlistedMode));
+static_assert(!Protocol_lux_rows<kOtherFamilies>(kAddedUnlistedMode + 1));
+static_assert(!Protocol_lux_rows<kOtherFamilies>(-1));
+// A version value alone does not make a protocol an e-MUCS one.
+static_assert(Protocol_belgian_version<kOtherFamilies>(kAddedAustrianMode) == -1);
+static_assert(Protocol_belgian_version<kOtherFamilies>(kAddedLuxMode) == -1);
 
 // The code table's rule index has a row per mode; a mode the codes were not
 // written for is tried by none of them.
@@ -157,9 +249,7 @@
     const auto& base = obis_data::kRequirementColumns[BE_DSMR50215];
     for (std::int32_t row = 0; row < kObisRows; ++row) {
         SCOPED_TRACE(row);
-        const auto* d = std::find_if(std::begin(kAddedVersionDeltas), std::end(kAddedVersionDeltas),
-                                     [&](const TRequirementDelta& x) { return x.Row == row; });
-        const char want = d != std::end(kAddedVersionDeltas) ? d->Letter : base[row];
+        const char want = Inherited_letter(kAddedVersionDeltas, base[row], row);
         for (std::size_t mode = kAddedMode; mode < kFiveMore.size(); ++mode)
             EXPECT_EQ(columns[mode][row], want) << mode;
         for (std::size_t mode = 0; mode < kProtocolTable.size(); ++mode)
@@ -167,6 +257,64 @@
     }
     EXPECT_EQ(columns[kAddedMode][kRowTimeStamp], 'O');
     EXPECT_EQ(base[kRowTimeStamp], 'M');
+}
+
+// Rows that are not Belgian get the names and version lines they have, and
+// none that they do not have.
+TEST(ProtocolTable, AddedVersionsOfOtherFamiliesGetTheirNamesAndVersionLines) {
+    struct TNameCase {
+        std::string_view Name;
+        std::int32_t Mode;
+        bool Primary;
+    };
+    const auto names = Make_protocol_names<kOtherFamilies>();
+    for (const TNameCase& c : {TNameCase{"luxmetering-v9", kAddedLuxMode, true},
+                               TNameCase{"at-dsmr-5-v9", kAddedAustrianMode, true},
+                               TNameCase{"at-test-v9", kAddedAustrianMode, false}}) {
+        SCOPED_TRACE(c.Name);
+        const auto* n = std::find_if(names.begin(), names.end(),
+                                     [&](const TProtocolName& x) { return x.Name == c.Name; });
+        ASSERT_NE(n, names.end());
+        EXPECT_EQ(n->Mode, c.Mode);
+        EXPECT_EQ(n->Primary, c.Primary);
+    }
+    // Primary names first, then the other accepted ones in table order.
+    EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(),
+                                    [](const TProtocolName& x) { return x.Primary; }));
+    EXPECT_EQ(names.back().Name, "at-test-v9");
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const TProtocolName& x) {
+        return x.Mode == kAddedUnlistedMode;
+    }));
+
+    const auto versions = Make_expected_versions<kOtherFamilies>();
+    EXPECT_EQ(versions.back().Mode, kAddedAustrianMode);
+    EXPECT_EQ(versions.back().Code, kVersionCodeDsmr);
+    EXPECT_EQ(versions.back().Value, "51");
+    EXPECT_TRUE(std::none_of(versions.begin(), versions.end(), [](const TExpectedVersion& x) {
+        return x.Mode == kAddedLuxMode || x.Mode == kAddedUnlistedMode;
+    }));
+}
+
+// Each added version takes the column of its own base, and a mode without
+// requirements stays like today's one. Today's columns stay.
+TEST(ProtocolTable, AddedVersionsOfOtherFamiliesInheritTheirOwnBase) {
+    const auto columns = obis_data::Make_requirement_columns<kOtherFamilies>();
+    const auto& today = obis_data::kRequirementColumns;
+    for (std::int32_t row = 0; row < kObisRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(columns[kAddedLuxMode][row],
+                  Inherited_letter(kAddedLuxDeltas, today[LU_LUX_v2][row], row));
+        EXPECT_EQ(columns[kAddedAustrianMode][row],
+                  Inherited_letter(kAddedAustrianDeltas, today[AT_DSMR5_v2][row], row));
+        EXPECT_EQ(columns[kAddedUnlistedMode][row], today[SE_DSMR5_v3][row]);
+        for (std::size_t mode = 0; mode < kProtocolTable.size(); ++mode)
+            EXPECT_EQ(columns[mode][row], today[mode][row]) << mode;
+    }
+    EXPECT_EQ(columns[kAddedLuxMode][kRowVoltageL1], 'S');
+    EXPECT_EQ(today[LU_LUX_v2][kRowVoltageL1], 'M');
+    EXPECT_EQ(columns[kAddedAustrianMode][kRowWhPPlusT2], 'O');
+    EXPECT_EQ(columns[kAddedAustrianMode][kRowToClientT1], 'S');
+    EXPECT_NE(columns[kAddedUnlistedMode][kRowHeader], 'M');
 }
 
 TEST(ProtocolTable, DerivedTablesMatchTheRows) {
